When a script filter fails to render, the error report often does not say what failed. Pin failures do not say which pin is affected, and several different failures share one text. A script that fails to run is reported without the external variables it was given, and an unreadable bool return value is reported as an int64. Users with several connected pins have to guess. Render reports should identify the pin and, once the pin is fetched, its type, give separate causes separate texts, and list the variables a failed script had. Render results must stay as they are.

The render function passes connected pins to the script as variables in a list called ExternVars, runs the script and copies the output variables back to the pins. Each of these steps already checks for failure and reports through qelReportFailure. The weakness is in the reasons. "cannot copy pin value", "cannot create output extern var" and "cannot get input pin" are fixed texts inside loops over the pins, so the loop knows exactly which pin failed and the report leaves it out.

Some texts also cover more than one cause. "cannot create input extern var" is reported both when the ExternVars list cannot be made and when the variable of a single input cannot be made. "call to RunScriptEx failed" is reported when the script fails, but also when the int64 return variable cannot be created or set, before any script has run. The last loop joins a missing output variable and a refused copy in one condition, and the single text for both misspells "output".

The bool branch of MapReturnValue has a smaller fault of the same kind. It reads the value with qVarID_bool, yet its failure text says "cannot get rval (int64)", the same as in the integer case. Anyone who sees that report looks for an int64 that the script never returned, so the text should say bool.

For pins that have been fetched, I want the pin's own name and type in the report. The name is what the script author types, and the type decides whether a copy can work. A small function can take the reason and the CqPin and append both, so the failures inside the loops read alike. When GetIPin or GetOPin itself fails, there is no attached pin to ask, so those reports give the loop index instead. Building a name from the index would be a guess about a record that could not be read.

Take a filter whose in0 and in1 are both connected, where the copy for in1 is refused. The present reason is "cannot copy pin value", which fits either input. The new reason is "cannot copy pin value (pin 'in1', type ...)", where the type is written as its name, a slash and its numeric ID. If instead the pin at index 1 cannot be fetched, "cannot get input pin" becomes "cannot get input pin, index 1".

A failed script needs different information. Unconnected pins get no variable, so a script that names a spare pin finds nothing under that name, and this is probably a common mistake when connections change. With in0 and out0 connected and in1 spare, a script that uses in1 and makes qs_Execute fail gives only "call to RunScriptEx failed" today. The new reason is "call to RunScriptEx failed (extern vars: in0, out0)", and the missing in1 stands out. I read the names from the ExternVars list itself instead of collecting them again from the pins, so the report shows what the list holds at that moment. With no connected pins it says "none".

Copying an output back deserves the most detail. The host's CopyValue requires the same type ID on both sides, and the variable is created with the pin's type, so a refused copy probably means that the script changed the variable. The report therefore gives the variable's type after the pin's. A variable that cannot be found is a separate case with its own reason, because it has no type to show and the remedy is different.

I considered leaving the reports alone and writing the details to the event log with qelWriteToLog. That would split one failure over two places, and the report the user reads would stay vague. I also keep the opening words of the reasons that are still accurate, so that a search for "cannot copy pin value" or "call to RunScriptEx failed" still finds them. The texts that change their wording are the ones that named the wrong step, merged two causes or were misspelled.

The control flow does not change. Splitting the output condition keeps the order, with the lookup tested before the copy, and either failure still returns false. The new texts are built inside the failure branches, so a successful render does no extra host calls. GetName and qvar_GetName return plain C strings, and I treat a null from either as an empty name, because building a std::string from null is undefined behaviour.

Tests should pin down the reports and the unchanged results. One should make a script fail with one input and one output connected and check that both names appear and that a spare pin does not. Another should let a copy fail on the second input and expect 'in1' in the reason. If a script can change an output variable's type, the report should show both types. Any existing test that compares a whole reason, and not just its opening words, still has to be checked against the longer texts.

@@ -231,6 +231,33 @@
     return true;
 }
 
+// A type for a report: its name and its ID, separated by a slash.
+std::string TypeText(int32_t type)
+{
+    return qtype_NameOr(type, "") + "/" + std::to_string(type);
+}
+
+// The reason of a failure that concerns one attached pin, with the pin's name and type.
+std::string PinReason(const std::string& reason, const CqPin& pin)
+{
+    const char* name = pin.GetName();
+    return reason + " (pin '" + (name ? name : "") + "', type " + TypeText(pin.GetTypeID()) + ")";
+}
+
+// The names of the external variables a script was given, "none" for an empty list. Spare pins
+// have no variable, so a script that names one can be recognised from this text.
+std::string ExternNames(qelVar hExtern)
+{
+    std::string names;
+    const int n = qlist_nItems(hExtern);
+    for (int i = 0; i < n; ++i)
+    {
+        const char* name = qvar_GetName(qlist_GetItemI(hExtern, i));
+        names += (i > 0 ? ", " : "") + std::string(name ? name : "");
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The render result of the script's return value.
 bool MapReturnValue(qelVar hRet, int32_t& result)
 {
@@ -240,7 +267,7 @@
     {
         bool value = false;
         if (!qvar_GetValueEx(hRet, qVarID_bool, &value))
-            return qelReportFailure(fn, "cannot get rval (int64)");
+            return qelReportFailure(fn, "cannot get rval (bool)");
         // True becomes 0 and false becomes -1, so a script can end with a plain success test.
         result = value ? 0 : -1;
         return true;
@@ -279,12 +306,12 @@
     CqList container;
     const qelVar hExtern = container.CreateItem(qVarID_varlist, "ExternVars");
     if (!hExtern)
-        return qelReportFailure(fn, "cannot create input extern var");
+        return qelReportFailure(fn, "cannot create extern var list");
     for (int i = 0; i < filter.nIPins(); ++i)
     {
         CqPin pin;
         if (!filter.GetIPin(pin, i))
-            return qelReportFailure(fn, "cannot get input pin");
+            return qelReportFailure(fn, "cannot get input pin, index " + std::to_string(i));
         // Spare pins get no variable, so a script that names one finds nothing under that name in
         // the list.
         if (!pin.IsConnected())
@@ -292,30 +319,30 @@
         // Created with the pin's own type, so the copy below runs between variables of one type.
         const qelVar hVar = qlist_CreateItem(hExtern, pin.GetTypeID(), pin.GetName());
         if (!hVar)
-            return qelReportFailure(fn, "cannot create input extern var");
+            return qelReportFailure(fn, PinReason("cannot create input extern var", pin));
         if (!qvar_CopyValue(hVar, pin.GetValue()))
-            return qelReportFailure(fn, "cannot copy pin value");
+            return qelReportFailure(fn, PinReason("cannot copy pin value", pin));
     }
     for (int i = 0; i < filter.nOPins(); ++i)
     {
         CqPin pin;
         if (!filter.GetOPin(pin, i))
-            return qelReportFailure(fn, "cannot get output pin");
+            return qelReportFailure(fn, "cannot get output pin, index " + std::to_string(i));
         // Inputs and outputs share one list; the "in" and "out" prefixes keep their names apart.
         // Output variables get no value from the pin, so the script cannot read the previous
         // result there.
         if (pin.IsConnected() && !qlist_CreateItem(hExtern, pin.GetTypeID(), pin.GetName()))
-            return qelReportFailure(fn, "cannot create output extern var");
+            return qelReportFailure(fn, PinReason("cannot create output extern var", pin));
     }
 
     CqVar ret;
     // The return variable starts as an int64 of 0, which MapReturnValue turns into result 0.
     const int64_t zero64 = 0;
     if (!ret.Create(qVarID_int64) || !ret.SetValueEx(qVarID_int64, &zero64))
-        return qelReportFailure(fn, "call to RunScriptEx failed");
+        return qelReportFailure(fn, "cannot create script return var");
     qelVar hRet = ret.GetHandle();
     if (!qs_Execute(script.c_str(), container.GetHandle(), &hRet))
-        return qelReportFailure(fn, "call to RunScriptEx failed");
+        return qelReportFailure(fn, "call to RunScriptEx failed (extern vars: " + ExternNames(hExtern) + ")");
 
     // Outputs are copied before the return value is judged, so a script that returns false or an
     // unsupported type has still updated its output pins.
@@ -323,14 +350,19 @@
     {
         CqPin pin;
         if (!filter.GetOPin(pin, i))
-            return qelReportFailure(fn, "cannot get output pin (2)");
+            return qelReportFailure(fn, "cannot get output pin (2), index " + std::to_string(i));
         if (!pin.IsConnected())
             continue;
         // Found by the name used at creation, so the pins must not be renamed between the two
         // loops.
         const qelVar hVar = qlist_GetItemA(hExtern, pin.GetName());
-        if (!hVar || !qvar_CopyValue(pin.GetValue(), hVar))
-            return qelReportFailure(fn, "cannot copy ouput value of extern var");
+        if (!hVar)
+            return qelReportFailure(fn, PinReason("cannot find output extern var", pin));
+        // The copy needs one type on both sides, so the variable's type is reported next to the
+        // pin's.
+        if (!qvar_CopyValue(pin.GetValue(), hVar))
+            return qelReportFailure(fn, PinReason("cannot copy output value of extern var", pin) +
+                                            ", var type " + TypeText(qvar_GetTypeID(hVar)));
     }
     int32_t result = 0;
     if (!MapReturnValue(ret.GetHandle(), result))
